The CP437 tests check the code page mostly by sample. Apart from a few picked codes, nothing pins the ASCII letters to themselves, most glyphs of the control codes are never tried as typed input, and the ASCII fallback is checked only at scattered codes. A slip between the samples could show a wrong letter or turn typed text into a control key such as BACKSPACE. Please have the tests cover these ranges in full, including typed control characters, and also check what the codes behind the look-alike letters show. All existing checks must stay.

The header makes its promises in ranges. Codes 1..31 and 127 are shown as the PC's glyphs, codes 32..126 and 128..255 are what a user can type as text, and the fallback gives one kind of stand-in per group of characters. The tests I am about to extend partly answer those ranges with hand-picked examples. An example proves one code and says nothing about its neighbours, so the weakness is in coverage and not in any behaviour that I know to be wrong.

The ASCII letters show this best. The sample table in KnownCharacters has 32 and 65 in one row, but that row says nothing about 66 or 67. EveryTextCodeRoundTrips does loop from 32, yet a round trip only proves that the two directions agree with each other. If both functions read the same table, which is probably so, a mistake in that table cancels itself out on the way back.

Take a table in which B and C have changed places. Cp437ToUnicode(66) gives U+0043, and a reverse lookup in the same table gives 66 again, so the round trip passes. The glyphs are still distinct as well, so a uniqueness check has nothing to object to. In the new PrintableAsciiIsItself, the first expectation compares 67 with 66 and fails with "code 66". The second expectation pins the typed direction in the same way, so a fault there is reported separately.

The control glyphs are the more serious case, because the header explains that their codes are keys: 8 is BACKSPACE and 13 is ENTER. The existing list of characters without a text code names U+263A, U+266A and U+2302 as its control glyphs. Code 8 is shown as U+25D8, which is not among those three. If UnicodeToCp437(U'\u25D8') returned 8, that list would not notice, and a typed symbol would act as BACKSPACE.

ControlGlyphsHaveNoWayBack therefore takes each glyph from Cp437ToUnicode instead of from another handwritten list. For code 8 it asks UnicodeToCp437 about U+25D8 and requires an empty optional. I start that loop at 1, because code 0 is shown as a space, and a space is legitimately typed as 32. Including 0 would demand something that contradicts the header.

That test only asks about characters which are glyphs of the code page. A faulty reverse lookup could also give a control code for a character that has nothing to do with CP437, for instance by cutting a large value down to eight bits. So TypedCharactersGiveOnlyTextCodes goes through U+0000..U+FFFF and requires that any code which does come back is a text code. It accepts an empty result without comment, since most characters rightly have no code.

I stop that sweep at U+FFFF on purpose. The existing list already tries U+1F600 and 0x10FFFF, and going through all the higher planes would multiply the work for little extra insight. About 65 thousand lookups should be cheap even if each one scans a table, although I have not measured it.

Both of these tests need the same rule for what counts as text, so I put it in one small helper, IsTextCode. It accepts 32..255 except 127, which is the header's 32..126 and 128..255. EveryTextCodeRoundTrips spells the rule out in its own loop, with a comment on why 127 is skipped. I leave that loop alone, because it reads well and already covers the right codes.

Typed control characters are sampled too: the list has 0, tab, carriage return, 0x1b and 0x7f. I add a loop up to U+009F that skips the printable ASCII characters, so it covers U+0000..U+001F and U+007F..U+009F. The upper block matters because its numeric values coincide with the codes 128..159, and a lookup that passed small values straight through would turn U+0080 into code 128. The header gives such characters no code, since that code stands for U+00C7.

The look-alike letters are checked in one direction only, by three expectations on UnicodeToCp437. The comment above them says that code 225 is shown as U+00DF, but nothing in that test verifies it. I turn the three lines into a small table that keeps the same typed characters and codes and adds the character shown: U+00DF for 225, U+00B5 for 230 and U+03A9 for 234. This way, making beta typeable by changing the glyph of 225 to U+03B2 would fail right where the rule is explained.

For AsciiFallback, one row of samples has 219, 221 and 176 as '#' and 255 as a blank. A bound that is one code off, say a block range that ends at 222, would give '?' for 223 and still satisfy that row. The new AsciiFallbackRanges visits all 256 codes and expects '#' for 223, so it reports "code 223". The header's wording supplies the expectation for every group except 255, whose blank comes from the existing samples: blanks for the controls, ASCII as itself, '#' for blocks and '?' for the rest above 127.

In two spots I keep the expectation loose, because the header does not settle the exact answer. For 179..218 the range test accepts '|', '-' or '+', since a tee could reasonably become any of them, and the exact samples still apply beside it. Code 254 is a small square that may or may not count as a block, so '#' and '?' are both accepted. A stricter expectation there would record a guess as if it were a rule. Every failure message carries the code or the character value, because a bare failure inside a loop would be useless.

@@ -9,6 +9,9 @@
 
 namespace tarvex {
 namespace {
+
+// The codes a user can type as text: 32..126 and 128..255. The others are control keys.
+bool IsTextCode(int code) { return code >= 32 && code < 256 && code != 127; }
 
 TEST(Cp437, KnownCharacters) {
   const std::pair<int, char32_t> cases[] = {
@@ -33,6 +36,16 @@
   }
 }
 
+// The round trip below can pass even if two letters have swapped places in the table.
+TEST(Cp437, PrintableAsciiIsItself) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
+              static_cast<std::uint32_t>(code))
+        << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << "code " << code;
+  }
+}
+
 TEST(Cp437, EveryTextCodeRoundTrips) {
   for (int code = 32; code < 256; ++code) {
     // 127 is shown as U+2302, which has no way back to a code.
@@ -42,6 +55,15 @@
     // Stops the test here on failure, because the next check dereferences the optional.
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, c) << "code " << code;
+  }
+}
+
+TEST(Cp437, ControlGlyphsHaveNoWayBack) {
+  // 0 is left out: it is shown as a space, which is typed as 32.
+  for (int code = 1; code < 256; ++code) {
+    if (IsTextCode(code)) continue;
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))).has_value())
+        << "code " << code;
   }
 }
 
@@ -55,6 +77,15 @@
   }
 }
 
+// A control code from here would act as a key, such as 8 for BACKSPACE, and not as text.
+TEST(Cp437, TypedCharactersGiveOnlyTextCodes) {
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const auto code = UnicodeToCp437(ch);
+    if (!code.has_value()) continue;
+    EXPECT_TRUE(IsTextCode(*code)) << static_cast<std::uint32_t>(ch);
+  }
+}
+
 TEST(Cp437, TypedCharactersWithoutATextCode) {
   const char32_t none[] = {
       0,          U'\t',     U'\r',     0x1b,      0x7f,     // controls are keys, not text
@@ -64,14 +95,32 @@
   for (char32_t ch : none) {
     EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
   }
+  // All the control characters: U+0000..U+001F and U+007F..U+009F.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch >= 32 && ch < 127) continue;
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
+  }
 }
 
 // These go one way only: code 225 is shown as U+00DF, so a typed beta comes back as sharp s. The
 // round trip above cannot cover them.
 TEST(Cp437, LookAlikeLettersType) {
-  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 225);  // beta as sharp s
-  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 230);  // mu as micro
-  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 234);  // ohm as omega
+  struct Case {
+    char32_t typed;
+    int code;
+    char32_t shown;
+  };
+  const Case cases[] = {
+      {U'\u03B2', 225, U'\u00DF'},  // beta as sharp s
+      {U'\u03BC', 230, U'\u00B5'},  // mu as micro
+      {U'\u2126', 234, U'\u03A9'},  // ohm as omega
+  };
+  for (const auto& [typed, code, shown] : cases) {
+    EXPECT_EQ(UnicodeToCp437(typed), code) << "code " << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
+              static_cast<std::uint32_t>(shown))
+        << "code " << code;
+  }
 }
 
 // Lines become | or -, corners and crossings +, blocks and shades #. An accented letter such as
@@ -84,6 +133,27 @@
   };
   for (const auto& [code, ch] : cases) {
     EXPECT_EQ(AsciiFallback(static_cast<std::uint8_t>(code)), ch) << "code " << code;
+  }
+}
+
+// The samples above can miss a range that starts or ends one code off.
+TEST(Cp437, AsciiFallbackRanges) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = AsciiFallback(static_cast<std::uint8_t>(code));
+    if (code < 32 || code == 127 || code == 255) {
+      EXPECT_EQ(ch, ' ') << "code " << code;
+    } else if (code < 127) {
+      EXPECT_EQ(ch, static_cast<char>(code)) << "code " << code;
+    } else if (code < 176 || (code >= 224 && code < 254)) {
+      EXPECT_EQ(ch, '?') << "code " << code;
+    } else if (code < 179 || (code >= 219 && code < 224)) {
+      EXPECT_EQ(ch, '#') << "code " << code;
+    } else if (code < 219) {
+      EXPECT_TRUE(ch == '|' || ch == '-' || ch == '+') << "code " << code;
+    } else {
+      // Only 254 is left, a small square that may or may not count as a block.
+      EXPECT_TRUE(ch == '#' || ch == '?') << "code " << code;
+    }
   }
 }
 
